The placement tests give the main frame one size and keep it for the whole test. A user resizes the frame while windows exist, and the tests say nothing about what placement does then. Code that remembered the screen area from when a window was made would still pass.

Let a test change the frame's size midway. Then check that centring, keeping a window inside, zooming, the default positions, the document area and the first showing all go by the frame's size at that moment. The existing expectations must stay as they are.

The gap is one of time. `ScreenArea` stands in for the main frame: it can say whether the frame was made, and its destructor puts the previous frame back. It offers no way to change the frame's size while it lives. A test built on it therefore sees one screen area from beginning to end, although a real frame is resized with windows already open.

This matters because the area is an input that placement code could easily read too early. If it were read when the window is made and then kept, the results would be right as long as the frame never changes. The first-showing table shows the weakness well: a window of 50 by 30 is expected at (75, 60, 125, 90), which is half the space left in a 200 by 150 frame, whether that frame is measured at construction or at showing.

I want the helper itself to do the resizing. The alternative is to put a second `ScreenArea` of another size inside a test that already has one. That would swap the main frame for a different window, which is not what a user does. It would also need two windows of the same class name alive together, and whether `KRTestWindow` allows that would still have to be checked. Resizing the one frame is closer to the real event.

`Resize` calls `SetWindowPos` with the flags that leave position, stacking order and activation alone, then reads the client rectangle back and compares it with the requested size. I make the answer a `bool` so that each test can assert on it. If the system refused or adjusted the size, the test would stop there with a clear cause, instead of failing later on a rectangle that looks like a placement bug.

Centring comes first because its arithmetic is the simplest. A window of 101 by 51 in the 200 by 150 frame has 99 left on both axes, so it lands at (49, 49, 150, 100). With the frame at 320 by 240, 219 and 189 are left; halved and truncated, they give (109, 94, 210, 145). A remembered area would put the window back at (49, 49), so the second check separates the two behaviours.

The same window then serves for placing. When the frame shrinks to 160 by 120, the 10 kept free on every side leaves the range 10 to 150 across and 10 to 110 down. The window reaches 210 and 145, so it has to move back to (49, 59, 150, 110) with its size unchanged. An area remembered from the 320 by 240 frame would leave it where it was.

Growing the frame again deserves a check of its own. Placing a window in a 400 by 300 frame must not move it when it already lies inside, so the expected rectangle is the same as before. This guards against an implementation that follows the frame too eagerly and drags the window along with its edge.

For the fitting case I give the window the bounds (5, 5, 185, 135) and shrink the frame to 120 by 90. With fitting asked for, it must come out as (10, 10, 110, 80), the whole free area. I start it above and to the left of the free area on purpose, so that the expected result does not depend on the order in which the edges are corrected. The wide resize limits keep the minimum size from interfering.

Zooming gets a separate test, because it also saves the size and position to return to. The window is made while the frame is 200 by 150, and the frame grows to 300 by 220 before the first zoom. The zoomed rectangle must be (10, 10, 290, 210), with a zoomed size of 280 by 200. Unzooming must bring back (100, 100, 150, 140). I leave out unzooming into a frame too small for the saved rectangle, since I would have to guess what is intended there.

The default positions rest on the document area, so they need both directions as well. At 600 by 450 that area is (74, 70, 579, 364). A window of 100 by 50 with the left and bottom flags goes to (74, 314, 174, 364), and with the top and right flags to (479, 70, 579, 120). Back at 400 by 300, the same top and right flags must give (279, 70, 379, 120), without the flags being set again.

The document area also deserves a direct check on one frame that changes. The table in `IsAtMost1024ByThe1024` makes its frames one after another, so it cannot show what happens to a frame that stays. I start at 1119 by 1180, where the area is held at 1024 on both axes, and then go down to 600 by 450 and 400 by 300. The limit must stop applying once the frame is small enough. Creating the large frame and only shrinking it afterwards avoids asking the system to enlarge a window beyond a small screen.

The first showing is where reading the area too early is most tempting, because a window is often made well before it appears. I extend the existing table with a frame size instead of writing a second test, since the preference record and the owner would otherwise be set up twice. The five existing rows keep their flags and expected rectangles and name the 200 by 150 frame explicitly. The size is applied after the window is made and just before `Show`, so the new rows cover exactly that interval.

Two rows use a frame of 300 by 210. Centred, the 50 by 30 window must appear at (125, 90, 175, 120). With forced placement, the 0x40 flag first puts it to the right of the document area, which ends at 279, and placement then pulls it back to (240, 10, 290, 40). Each iteration sets its own frame size, so no row depends on the one before it. The failure text names the frame too, because two pairs of rows now share the same three flags.

These checks should hold with the windows as they behave now, because the expected values follow from the same margins and offsets that the fixed-size tests already use. What they add is a guard: if someone later stores the area in the window or in a static, several tests fail with rectangles that belong to the old frame. The opening comment gets a sentence about this, so that the next person to write a placement test knows the frame may change size.

@@ -1,7 +1,8 @@
 // Placing base windows without a desktop window: the screen area is the main frame's
 // client area (the whole desktop for window kind 1), here a frame of the test's own
 // size. Centring, keeping a window inside the area, zooming, the resize limits, the
-// default positions in the document area, staggering and the first showing.
+// default positions in the document area, staggering and the first showing. A frame
+// resized during a test counts at its present size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,15 @@
     ScreenArea(const ScreenArea&) = delete;
     ScreenArea& operator=(const ScreenArea&) = delete;
     bool Made() const { return fFrame.Get() != nullptr; }
+    // Gives the frame another client size, as a user does; whether it took it.
+    bool Resize(int width, int height)
+    {
+        RECT client;
+        return SetWindowPos(fFrame.Get(), nullptr, 0, 0, width, height,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+               GetClientRect(fFrame.Get(), &client) && client.right == width &&
+               client.bottom == height;
+    }
 
 private:
     KRTestWindow fFrame;
@@ -171,6 +181,44 @@
     window->SetResizeLimits(TKRRect(20, 20, 120, 90));
     window->ZoomWindow(1);
     EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(70, 50, 190, 140))) << "at most 120 by 90";
+    window->Close();
+}
+
+// The area is the frame's when the window is placed, not when the window was made.
+TEST_F(Placement, CentringAndPlacingFollowTheResizedFrame)
+{
+    TKRCountedPtr<KFFakeWindow> window = WindowAt(TKRRect(3, 7, 104, 58)); // 101 by 51
+    window->SetResizeLimits(TKRRect(1, 1, 32767, 32767));
+    window->Center(true, true);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(49, 49, 150, 100)));
+    ASSERT_TRUE(fArea.Resize(320, 240));
+    window->Center(true, true);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(109, 94, 210, 145)));
+
+    ASSERT_TRUE(fArea.Resize(160, 120));
+    window->PlaceWindow(true, false, false);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(49, 59, 150, 110)));
+    ASSERT_TRUE(fArea.Resize(400, 300));
+    window->PlaceWindow(true, false, false);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(49, 59, 150, 110))) << "inside already";
+
+    window->SetBounds(TKRRect(5, 5, 185, 135), false, false);
+    ASSERT_TRUE(fArea.Resize(120, 90));
+    window->PlaceWindow(true, true, false);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(10, 10, 110, 80)));
+    window->Close();
+}
+
+TEST_F(Placement, ZoomingFillsTheResizedFrame)
+{
+    TKRCountedPtr<KFFakeWindow> window = WindowAt(TKRRect(100, 100, 150, 140));
+    window->SetResizeLimits(TKRRect(1, 1, 32767, 32767));
+    ASSERT_TRUE(fArea.Resize(300, 220));
+    window->ZoomWindow(1);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(10, 10, 290, 210)));
+    EXPECT_EQ(window->GetZoomedSize(), TKRPoint(280, 200));
+    window->ZoomWindow(0);
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(100, 100, 150, 140)));
     window->Close();
 }
 
@@ -289,6 +337,23 @@
     window->Close();
 }
 
+TEST_F(DefaultPositions, TheFlagsFollowTheResizedFrame)
+{
+    TKRCountedPtr<KFFakeWindow> window = WindowAt(TKRRect(5, 5, 105, 55));
+    window->SetResizeLimits(TKRRect(1, 1, 32767, 32767));
+    ASSERT_TRUE(fArea.Resize(600, 450)); // the document area: (74, 70, 579, 364)
+    window->SetActivePositionFlags(0x1 | 0x8);
+    window->ApplyDefaultPosition();
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(74, 314, 174, 364)));
+    window->SetActivePositionFlags(0x2 | 0x4);
+    window->ApplyDefaultPosition();
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(479, 70, 579, 120)));
+    ASSERT_TRUE(fArea.Resize(400, 300));
+    window->ApplyDefaultPosition();
+    EXPECT_EQ(R(BoundsOf(window)), R(TKRRect(279, 70, 379, 120)));
+    window->Close();
+}
+
 TEST(DocumentArea, IsAtMost1024ByThe1024)
 {
     const struct {
@@ -307,6 +372,21 @@
         KFGetDocumentArea(area, KRWindowKindDocument);
         EXPECT_EQ(R(area), R(c.area)) << c.width << "x" << c.height;
     }
+}
+
+TEST(DocumentArea, FollowsTheFrameAsItIsResized)
+{
+    ScreenArea screen(1119, 1180);
+    ASSERT_TRUE(screen.Made());
+    TKRRect area;
+    KFGetDocumentArea(area, KRWindowKindDocument);
+    EXPECT_EQ(R(area), R(TKRRect(74, 70, 1098, 1094)));
+    ASSERT_TRUE(screen.Resize(600, 450));
+    KFGetDocumentArea(area, KRWindowKindDocument);
+    EXPECT_EQ(R(area), R(TKRRect(74, 70, 579, 364)));
+    ASSERT_TRUE(screen.Resize(400, 300));
+    KFGetDocumentArea(area, KRWindowKindDocument);
+    EXPECT_EQ(R(area), R(TKRRect(74, 70, 379, 214)));
 }
 
 TEST_F(Placement, StaggeredWindowsStepDownAndRightFromTheStaggerPoint)
@@ -337,16 +417,20 @@
     // Staggering comes last, after the placement when there is one; the stagger
     // point is (20, 30) each time.
     const struct {
+        TKRPoint frame; // its size from just before the showing
         bool force;
         bool centre;
         bool stagger;
         TKRRect shown;
     } cases[] = {
-        {false, false, false, TKRRect(203, 5, 253, 35)},
-        {false, true, false, TKRRect(75, 60, 125, 90)},
-        {true, false, false, TKRRect(140, 10, 190, 40)},
-        {false, true, true, TKRRect(20, 30, 70, 60)},
-        {true, false, true, TKRRect(20, 30, 70, 60)},
+        {TKRPoint(200, 150), false, false, false, TKRRect(203, 5, 253, 35)},
+        {TKRPoint(200, 150), false, true, false, TKRRect(75, 60, 125, 90)},
+        {TKRPoint(200, 150), true, false, false, TKRRect(140, 10, 190, 40)},
+        {TKRPoint(200, 150), false, true, true, TKRRect(20, 30, 70, 60)},
+        {TKRPoint(200, 150), true, false, true, TKRRect(20, 30, 70, 60)},
+        // Here the document area ends at 279.
+        {TKRPoint(300, 210), false, true, false, TKRRect(125, 90, 175, 120)},
+        {TKRPoint(300, 210), true, false, false, TKRRect(240, 10, 290, 40)},
     };
     for (const auto& c : cases) {
         TKFBaseWindow::SetStaggerState(TKRPoint(20, 30), TKRPoint(20, 30), TKRPoint(10, 10));
@@ -359,10 +443,12 @@
         window->SetForcesPlacement(c.force);
         window->SetCenters(c.centre, c.centre);
         window->SetStaggers(c.stagger);
+        ASSERT_TRUE(fArea.Resize(c.frame.x, c.frame.y));
         window->Show(true, false);
         EXPECT_EQ(window->prefsReadCount, 1);
         EXPECT_EQ(window->GetDefaultPositionFlags(), 0x40u);
-        EXPECT_EQ(R(BoundsOf(window)), R(c.shown)) << c.force << c.centre << c.stagger;
+        EXPECT_EQ(R(BoundsOf(window)), R(c.shown))
+            << c.force << c.centre << c.stagger << " in " << c.frame.x << "x" << c.frame.y;
         window->Show(false, false);
         window->Show(true, false);
         EXPECT_EQ(window->prefsReadCount, 1) << "once only";
